When two sets are compared, ChangeLines prepares every result twice: once as a JSON object and once as a text line. Only one of them is printed, because the output mode is fixed when the object is constructed. A comparison that finds thousands of changed records or registry values therefore does escaping, UTF-8 conversion and object building whose result is thrown away. Please rework the printing methods so that each change is prepared only in the form that will be printed. The output in text mode and in JSON mode must stay exactly as it is now.

The printing methods of ChangeLines other than printPatch currently all follow one pattern: build a Json object, build a std::string, and pass both to printResult together with json_. printResult prints the object if its first argument is true and the text otherwise. The constructor sets json_ once, so for a given ChangeLines object one of the two arguments is always wasted. The comment at the top of the file even describes this as the design.

The waste is largest where the calls are most frequent. A comparison calls printRecord once for each changed record and printValue once for each changed registry key or value. In text mode, printRecord creates a base object, merges in a nested array made from change.fields, and then drops all of it. In JSON mode, it passes the title through screen_text::onScreen and builds the field lines with linesOf, and then drops that text. The cost grows with the number of changes and fields, and no caller can avoid it.

The simplest remedy would be to let printResult accept something that it evaluates only when needed, such as two callables. However, printResult serves the other commands as well and is declared in another header, so its signature has to stay. The decision belongs in ChangeLines, which knows json_ before it prepares anything. printPatch already works this way: it tests json_, and its JSON branch passes an empty string as the unused text.

I follow that precedent in the other methods. Two small helpers in the unnamed namespace, printObject and printText, each pass one form to printResult and fill the other argument with an empty value. A method then tests json_, builds one form and calls the matching helper. A third helper, lineStart, returns the name of the change followed by two spaces. Three text lines contain these characters today, and each one spells them out for itself.

printItem needs some thought, because its parameters carry both forms: more for the extra JSON keys and text for the end of the text line. It is a private member, but its declaration is in the class, so I keep the signature. The contract becomes that the caller fills only the parameter that json_ calls for and passes an empty value for the other. print already passes an empty object and an empty string, so it is right in both modes as it stands. Inside printItem, the base object is created only in the JSON branch, and item.text() is called only in the text branch.

The assignment to any_ must stay ahead of that branch in printItem. If it moved into one of the two branches, any() would report no change in the other mode, and a caller could conclude that the sets are equal. It remains the first statement, so both modes set it in the same way.

printFile shows the effect with small numbers. Take a changed file whose item.text() is "file \a", with bytesBefore 10 and bytesAfter 20. In text mode, the present code creates an object with the keys bytesBefore and bytesAfter, merges it into the base object, and finally prints "changed  file \a, 10 bytes -> 20". With the new code, printItem receives Json::object() and the same suffix ", 10 bytes -> 20", so the same line comes out and no object with those keys ever exists. In JSON mode, the suffix is no longer composed, while the two keys still carry 10 and 20.

In printDatabase, both forms need the two record counts, so I read them from the digests into recordsBefore and recordsAfter before the branch. The JSON branch passes them on and returns. The comparisons of type() and sortOrders() only extend the text, so they run only in text mode. The existing comment says that these differences appear only in the text line. That remains true, and I leave it alone: adding such keys to the JSON object would change the output, which is a separate decision.

printValue has the most branches. The kind of change is derived from which side is absent, and both forms need it, so that line stays above the test of json_. The JSON branch still begins with an object in which value, before and after are null, and it fills them only if place.isValue is true. The text branch has its own test of place.isValue and appends the data only for a value. The test now occurs twice, but each occurrence deals with one form, which I find easier to read than a single block that updates two results in turn.

As an example, take a value named Level that exists only in the newer set with the text 5. Here before is absent and after is "5", so change is Added. In JSON mode, both the present and the new code give an object with value "Level", before null and after "5". The present code also composes a text that ends in ": 5" and discards it, whereas the new code returns before the text begins. In text mode, the printed line is four spaces, "added", two spaces, the place on screen and ": 5". It is the same in both versions, but the object is no longer made.

A registry key needs its own check, because place.isValue is false and no data is shown. In JSON mode, the keys value, before and after must still be present and null, since a reader of the JSON may rely on every registry line having the same keys. The initial object guarantees this, so I keep it instead of adding the keys conditionally. In text mode, the line ends after onScreen(place).

The order of the keys matters too. Json is nlohmann::ordered_json, so the order of insertion is the order of output. printItem and printRecord still start with the base object from jsonOf and then call update, and printValue still lists its keys in the same sequence. I don't rebuild any object in another way, so the order can't shift.

I considered splitting every method into a pair of free functions, one that returns the object and one that returns the text. That would separate the forms just as well, but it would move nearly all of the code and force the optional values through yet another parameter list. There is also a lookup trap: the unnamed namespace has its own jsonOf for an item, and from inside that namespace it hides the jsonOf that takes the fields of a record. Keeping the construction in the member functions avoids this, because both overloads are found there.

Tests should pin down that the output hasn't changed in either mode. Useful cases are a file with different sizes, a database in which only the type differs, a changed record with at least one field, a registry value that is added, removed and changed, and a registry key. Each should be compared with its complete line, both in text and in JSON, and any() should be true after printFile in both modes. That the unused form isn't built can't be seen in the output, so it has to be read from the code: outside the two helpers, no method passes json_ on to printResult any more. The comment at the top has to change as well, because it says that each public method builds both forms.

@@ -1,7 +1,7 @@
 /*
  * Formats the differences that a set comparison finds, either as one text line or as one JSON
- * object for each change, and hands each one to printResult. Each public method builds a JSON
- * object and a text line, and json_ decides which of the two printResult shows. Item lines start
+ * object for each change, and hands each one to printResult. json_ decides which of the two forms
+ * a public method builds, and the form that isn't shown is left empty. Item lines start
  * with the change name, while the record and registry value lines under an item are indented. Only
  * printItem sets any_, so any() turns true through print, printFile and printDatabase, but not
  * through printRecord, printValue or printPatch.
@@ -34,6 +34,24 @@
     // An absent value becomes JSON null, so the keys "before" and "after" appear even when a side
     // is missing.
     return value ? Json(*value) : Json(nullptr);
+}
+
+std::string lineStart(Change change)
+{
+    // Two spaces separate the change name from the text that follows it.
+    return std::string(nameOf(change)) + "  ";
+}
+
+void printObject(const Json& object)
+{
+    // printResult ignores the text when it prints JSON.
+    printResult(true, object, "");
+}
+
+void printText(const std::string& text)
+{
+    // printResult ignores the object when it prints text.
+    printResult(false, Json::object(), text);
 }
 
 Json jsonOf(Change change, const Item& item)
@@ -79,11 +97,17 @@
 void ChangeLines::printItem(Change change, const Item& item, const Json& more, const std::string& text)
 {
     any_ = true;
-    Json line = jsonOf(change, item);
-    // The extra keys are merged into the base object, and ordered_json keeps them after change,
-    // kind and name.
-    line.update(more);
-    printResult(json_, line, std::string(nameOf(change)) + "  " + item.text() + text);
+    // The caller fills only the parameter of the form that json_ asks for: `more` for JSON, `text`
+    // for a text line. The other one is empty and isn't used here.
+    if (json_) {
+        Json line = jsonOf(change, item);
+        // The extra keys are merged into the base object, and ordered_json keeps them after change,
+        // kind and name.
+        line.update(more);
+        printObject(line);
+    } else {
+        printText(lineStart(change) + item.text() + text);
+    }
 }
 
 void ChangeLines::print(Change change, const Item& item)
@@ -93,9 +117,13 @@
 
 void ChangeLines::printFile(const Item& item, std::uint64_t bytesBefore, std::uint64_t bytesAfter)
 {
+    if (json_) {
+        printItem(Change::Changed, item, {{"bytesBefore", bytesBefore}, {"bytesAfter", bytesAfter}}, "");
+        return;
+    }
     // Only the before count goes through counted with its unit word, and the after count is a bare
     // number after the arrow.
-    printItem(Change::Changed, item, {{"bytesBefore", bytesBefore}, {"bytesAfter", bytesAfter}},
+    printItem(Change::Changed, item, Json::object(),
               ", " + screen_text::counted(bytesBefore, "byte") + " -> " + std::to_string(bytesAfter));
 }
 
@@ -104,7 +132,7 @@
     // In JSON mode the patch goes out as an object of its own under the key "patch". In text mode
     // it is written to standard output unchanged, with no line break added.
     if (json_)
-        printResult(true, {{"patch", jsonText(patch)}}, "");
+        printObject({{"patch", jsonText(patch)}});
     else
         std::cout << patch;
 }
@@ -112,27 +140,34 @@
 void ChangeLines::printDatabase(const Item& item, const RecordCollector& before, const RecordCollector& after)
 {
     // The record counts are the numbers of record digests that the collectors gathered.
-    std::string text =
-        ", " + screen_text::counted(before.digests.size(), "record") + " -> " + std::to_string(after.digests.size());
+    const std::size_t recordsBefore = before.digests.size();
+    const std::size_t recordsAfter = after.digests.size();
+    if (json_) {
+        printItem(Change::Changed, item, {{"recordsBefore", recordsBefore}, {"recordsAfter", recordsAfter}}, "");
+        return;
+    }
+    std::string text = ", " + screen_text::counted(recordsBefore, "record") + " -> " + std::to_string(recordsAfter);
     // Type and sort order differences appear only in the text line, because the JSON object holds
     // only the record counts.
     if (before.type() != after.type())
         text += ", type " + std::to_string(before.type()) + " -> " + std::to_string(after.type());
     if (before.sortOrders() != after.sortOrders())
         text += ", other sort orders";
-    printItem(Change::Changed, item, {{"recordsBefore", before.digests.size()}, {"recordsAfter", after.digests.size()}},
-              text);
+    printItem(Change::Changed, item, Json::object(), text);
 }
 
 void ChangeLines::printRecord(const Item& item, const RecordChange& change)
 {
+    if (json_) {
+        Json line = jsonOf(change.change, item);
+        line.update({{"record", change.title}, {"fields", jsonOf(change.fields)}});
+        printObject(line);
+        return;
+    }
     // Record lines are indented four spaces under the line of their database, and their field
     // lines eight spaces.
-    Json line = jsonOf(change.change, item);
-    line.update({{"record", change.title}, {"fields", jsonOf(change.fields)}});
-    printResult(json_, line,
-                "    " + std::string(nameOf(change.change)) + "  " +
-                    screen_text::onScreen(std::string_view(change.title)) + linesOf(change.fields, "        "));
+    printText("    " + lineStart(change.change) + screen_text::onScreen(std::string_view(change.title)) +
+              linesOf(change.fields, "        "));
 }
 
 void ChangeLines::printValue(const RegistryPlace& place, const std::optional<std::string>& before,
@@ -141,24 +176,30 @@
     // The kind of change comes from which side is absent, and a place with neither side would
     // count as Added.
     const Change change = !before ? Change::Added : !after ? Change::Removed : Change::Changed;
-    // Every registry line has the same keys, and value, before and after stay null unless the
-    // place is a value.
-    Json line = {{"change", nameOf(change)}, {"kind", "registry"},
-                 {"name", "registry"},       {"key", platform::text::toUtf8(place.key)},
-                 {"value", nullptr},         {"before", nullptr},
-                 {"after", nullptr}};
-    std::string text = "    " + std::string(nameOf(change)) + "  " + onScreen(place);
+    if (json_) {
+        // Every registry line has the same keys, and value, before and after stay null unless the
+        // place is a value.
+        Json line = {{"change", nameOf(change)}, {"kind", "registry"},
+                     {"name", "registry"},       {"key", platform::text::toUtf8(place.key)},
+                     {"value", nullptr},         {"before", nullptr},
+                     {"after", nullptr}};
+        if (place.isValue) {
+            line["value"] = platform::text::toUtf8(place.name);
+            line["before"] = orNull(before);
+            line["after"] = orNull(after);
+        }
+        printObject(line);
+        return;
+    }
+    std::string text = "    " + lineStart(change) + onScreen(place);
     // A place that is a key, not a value, shows only its place and no data.
     if (place.isValue) {
-        line["value"] = platform::text::toUtf8(place.name);
-        line["before"] = orNull(before);
-        line["after"] = orNull(after);
         // A missing side prints as an empty text, and the arrow appears only when both sides are
         // there.
         text += ": " + screen_text::onScreen(std::string_view(before.value_or(""))) + (before && after ? " -> " : "") +
                 screen_text::onScreen(std::string_view(after.value_or("")));
     }
-    printResult(json_, line, text);
+    printText(text);
 }
 
 }  // namespace quillbox_set
